A browser user who mistypes a code, for example by leaving out a letter, uses up one of the few pairing attempts although that text could never match. Such text should be refused for its shape without costing an attempt, even when no visit is open or attempts have run out. A correct code should also not be reported as accepted when the check number cannot be drawn.

In `by_code`, the first thing that depends on the typed text is `pairing::is_visit(typed)`, and its result decides whether `begin_visit` or `allow_attempt` is called. Both count an attempt, and the agent lets five attempts count within 60 seconds. The text is normalized only after that, so its shape is judged when the attempt has already been counted. The cause is purely the order of the calls, because `normalize_code` needs nothing from the agent.

Take `K7PM-3XQ`, which has seven code letters. Under the present lines `allow_attempt` is called first, and the text is refused only in the comparison that follows. Five such slips within a minute probably mean that the sixth entry is refused even if it is right. With the new order, `normalize_code` fails at the top of `by_code` and its error goes straight back, so the agent isn't asked for anything. A well-formed but wrong code such as `K7PM-3XQE` still costs an attempt, as it should, because it is a real guess. I prefer this to giving an attempt back after a shape error, since the agent offers no call for that and a refund would briefly block other newcomers.

The change has two effects on messages. A malformed text starting with G gets the shape error even when no visit is open, where today it gets "That code isn't right". A malformed text entered after the attempts have run out also gets the shape error instead of the refusal from `allow_attempt`. Both answers are more useful to the person typing, and they depend only on what was typed. Once the normalized text exists, I also use it for `is_visit` and `check`. `is_visit` goes by the first non-space letter, so a stray dash in front of a visit code might send it down the wrong branch today; in the normalized text there are no dashes or spaces left. Passing normalized text to `check` is safe because eight upper-case alphabet characters normalize to themselves.

The end of the same function has a similar ordering problem. `code_accepted` is called before `number()`, and `number()` can fail. In that case the agent has been told that the code was accepted, but the owner is never asked. For a visit this probably uses up the invitation, though what `code_accepted` does with it still has to be checked. Drawing the number between `check` and `code_accepted` avoids this, and the order stays harmless when `code_accepted` itself fails, because the number has not been sent yet and is simply dropped. The comment at the top describes these steps, so it has to follow the new order.

A test should send more than five malformed codes through `browser_pairing` and then a correct one, and expect the owner to be asked. It should also send a malformed text starting with G while no visit is open and expect the shape message, and confirm that well-formed wrong codes still run into the limit. The failing random source is harder to cover, because `number()` takes no substitute for it, so I would leave that ordering to review.

@@ -1,8 +1,9 @@
 /*
  * Decides from a browser's greeting whether it is let in. A typed code goes through by_code, which
- * checks it, sends out a two-digit number and blocks until the agent has an answer; a credential
- * is compared with the key the agent knows for its id. Because of that wait, the caller must be a
- * thread that may block.
+ * refuses text that isn't shaped like a code before the agent counts an attempt, checks the rest,
+ * draws a two-digit number and only then reports the code as accepted; it sends the number out and
+ * blocks until the agent has an answer. A credential is compared with the key the agent knows for
+ * its id. Because of that wait, the caller must be a thread that may block.
  */
 #include <array>
 #include <cstdint>
@@ -32,7 +33,11 @@
 
 Result<Credential> by_code(agent::Agent& agent, const std::string& typed,
                            const std::function<void(std::string)>& send_number) {
-  const bool visit = pairing::is_visit(typed);
+  // begin_visit and allow_attempt each count an attempt, so text that can't be a code is refused
+  // before either is called.
+  QM_TRY_ASSIGN(const std::string normalized, pairing::normalize_code(typed));
+  // Read from the normalized text, so stray spaces and dashes don't decide which kind it is.
+  const bool visit = pairing::is_visit(normalized);
   std::string expected;
   if (visit) {
     auto open = agent.begin_visit();
@@ -44,10 +49,11 @@
     QM_TRY(agent.allow_attempt());
     expected = agent.code();
   }
-  QM_TRY(check(expected, typed));
-  QM_TRY_ASSIGN(std::string normalized, pairing::normalize_code(typed));
+  QM_TRY(check(expected, normalized));
+  // Drawn before the code is reported as accepted: without a number the owner can't be asked, and
+  // the code would have been accepted for nothing.
+  QM_TRY_ASSIGN(std::string shown, number());
   QM_TRY(agent.code_accepted(normalized));
-  QM_TRY_ASSIGN(std::string shown, number());
   // Sent before the blocking wait, so the browser can show the number while the question is open.
   send_number(shown);
   auto admitted = agent.wait_for_answer(visit ? "Someone in a browser" : "A browser", visit, shown);
